`runningPrograms` cannot find a program whose name is longer than 15 characters. The kernel keeps a shortened name in `/proc/PID/comm`, and the full name a caller passes in is compared with that, so the program is left out of the result even while it runs. Someone who relies on the note about other port users would then be told nothing about it. A long name should be found when that program is running, whether it is a binary or a script started through its interpreter line. A different program that shares the same first 15 characters should not be mistaken for it. Names that match today must keep matching.

The matching loop in `runningPrograms` takes the one line read from a process's `comm` file and compares it for equality with every entry of `names`. The kernel cuts that line to 15 characters for an ordinary program, and the comment above the loop already concedes that a longer name in the list never matches. The function therefore accepts such a name, finds nothing and returns a result that looks exactly like "not running". The callers in the program pass "ModemManager" and "brltty", which have 12 and 6 characters, so neither runs into this. The next port-grabbing service added to those lists could well do so, and the failure would be silent.

Take a service called `serial-port-monitor`, which has 19 characters. Its `comm` reads `serial-port-mon`. Under the present lines `comm == names[i]` compares `serial-port-mon` with `serial-port-monitor`, gets false, and leaves `found[i]` false. The only way to find the service today is to pass the cut form `serial-port-mon`, and the returned name is then the cut one too, which is a poor thing to print to a user.

The simplest repair would be to cut each requested name to 15 characters before comparing. I reject that because it trades a missed match for a wrong one: `serial-port-monitor` and `serial-port-monitor-helper` both have the `comm` value `serial-port-mon`, so the helper alone would be reported as the monitor. The `exe` link would give a full path, but reading it for another user's process normally needs extra privilege, and for a script it points at the interpreter. The `cmdline` file is normally readable for every process and holds the arguments separated by zero bytes, so it suits a tool run by an ordinary user.

I therefore add a helper, `programNameOf`, which turns a process folder and its `comm` into the fullest name it can establish. If `comm` is shorter than 15 characters nothing was cut, and the helper returns it at once without opening another file. Otherwise it reads the leading arguments from `cmdline`, takes the part after the last slash of each, and returns the first one that begins with `comm`. If no argument fits, it falls back to `comm`. Requiring the prefix is what ties the argument to the process: the command line is under the process's control, and I do not want an unrelated argument to stand in for the name.

The first argument is enough for a binary but not for a script. When the kernel starts a script through its interpreter line, `comm` carries the script's name, while the arguments begin with the interpreter, then possibly one option, then the script's path. Three arguments cover that layout, so the helper looks no further. For `/usr/bin/python3`, `-E`, `/usr/bin/serial-port-monitor`, the last parts are `python3`, `-E` and `serial-port-monitor`; only the third begins with `serial-port-mon`, so it is the name returned. Stopping at the first fit also handles a helper process that is given the monitor's name as an argument: `serial-port-monitor-helper` fits first, differs from `serial-port-monitor`, and is not reported as it.

In the loop I keep the direct comparison with `comm` and add the comparison with the full name beside it. Dropping the first would break a caller that already passes the 15-character form to get round the limit. For names of up to 15 characters the results cannot change: the helper returns either `comm` itself or something at least as long that begins with it, and it only consults `cmdline` once `comm` has 15 characters.

Several cases end in the fallback, which gives today's answer. A process can exit between the two reads, in which case `cmdline` yields no argument. A kernel thread has an empty command line. A process may also have renamed itself, so that no argument begins with its `comm`. A daemon that overwrites its arguments with a status title may still be missed under its long name, because a title with extra text does not equal the requested name. I prefer that to guessing where a name ends inside free text.

Taking the last part of a path is exactly what `describeSerialPorts` does inline to get `ttyName` from `device`. I put that expression in a small function, `lastPathPart`, and use it in both places rather than writing it twice. A string without a slash still comes back whole, because `rfind` then gives `npos` and adding 1 wraps to 0. The opening comment of the file also needs a few words, since programs are no longer matched from `comm` alone.

A test should build process folders with both `comm` and `cmdline`. It should pin down a long-named binary started by full path, a script behind an interpreter with one option, and a different program with the same first 15 characters that must not be reported. It should also cover a folder with a 15-character `comm` and no `cmdline`, where the cut name still matches and the long one does not. The `cmdline` content has to be written with its zero bytes intact, so the test needs a string built with an explicit length.

@@ -2,8 +2,8 @@
  * Builds two independent reports from the file system. For ports, the console list is read once,
  * then each listed device is joined with its driver and run through refusalOf, which returns the
  * first obstacle it meets. For programs, the numeric folders under procDir are scanned and matched
- * by name. Neither keeps state between calls, so a result is a snapshot that may be outdated when
- * used.
+ * by name; where the kernel may have cut the name, the command line supplies the rest of it.
+ * Neither keeps state between calls, so a result is a snapshot that may be outdated when used.
  */
 #include "platform/serial/port_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +47,40 @@
     return mayOpen ? PortRefusal::None : PortRefusal::NoPermission;
 }
 
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may hold the program's path: a script started through its interpreter
+// line comes after the interpreter and at most one option.
+constexpr int kProgramArguments = 3;
+
+// What follows the last slash; a path without a slash comes back whole.
+std::string lastPathPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program name of a process, in full where comm may have been cut: the first of the leading
+// arguments whose last path part begins with comm. Without such an argument (a kernel thread, a
+// process that has renamed itself or has just ended) comm is all there is to go by.
+std::string programNameOf(const std::filesystem::path& processDir, const std::string& comm) {
+    if (comm.size() < kCommLength) return comm;
+    // The arguments in cmdline are separated by zero bytes.
+    std::ifstream in(processDir / "cmdline");
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = lastPathPart(argument);
+        if (name.starts_with(comm)) return name;
+    }
+    return comm;
+}
+
 }  // namespace
 
 std::vector<PortDescription> describeSerialPorts(const PortListSources& sources) {
     const std::vector<std::string> consoles = consoleDevices(sources.consoleActivePath);
     std::vector<PortDescription> out;
     for (const std::string& device : listSerialPorts(sources.sysClassTty)) {
-        const std::string ttyName = device.substr(device.rfind('/') + 1);
+        const std::string ttyName = lastPathPart(device);
         PortDescription d;
         d.device = device;
         d.driver = lookupTtyDriver(sources.sysClassTty, ttyName);
@@ -74,9 +102,10 @@
         std::string comm;
         // A process may end between the listing and this read; it is then skipped.
         if (!std::getline(in, comm)) continue;
-        // The kernel cuts comm to 15 characters, so a longer name in the list never matches.
+        const std::string program = programNameOf(entry.path(), comm);
+        // The list may give a long name in full or as the kernel cuts it; both forms match.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (comm == names[i]) found[i] = true;
+            if (comm == names[i] || program == names[i]) found[i] = true;
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i)
